The aperture shape tests leave several documented results unchecked. Only R has a path case with a hole. Nothing checks a solid rectangle's width and height, or the stroke width that holed shapes and obrounds fall back to. The macro path cases never turn a vector line, outline or polygon, and the inch circle is compared by only its first nine characters. A regression there would draw wrong copper in the preview without failing a test. Please cover these cases with exact values, and keep the existing checks.

The standard aperture table compares whole path strings, which is the right level of strictness, but its only holed row is R with {2, 1, 0.5}. The hole parameter sits at a different index for each shape: second for C, third for R and O, fourth for P. Reading a later index for O or P would therefore pass today. A hole matters twice, because it changes the path and also decides how a draw with the aperture is swept.

The sweep checks are thinner still. The present lines check circle_diameter for a solid circle and a ring, and only the rectangle flag for R, as their own comment admits. The header documents width and height for a solid rectangle, and draw_width as the smaller side of the extent for any other shape. None of those three fields is read in these lines. If width and height were swapped, the test would still pass while straight draws with a rectangle came out wrong.

The macro table has a similar hole around rotation. The circle row turns (3,0) to (0,3), which proves rotation about the origin for a circle. The vector line, outline and polygon rows all pass 0 as their rotation. The centre line row does turn by 90°, but its centre is at (0, 0), so a turn about its own centre and a turn about the macro origin give the same text.

For a concrete case, take the vector line from (0,0) to (4,0) with width 1. At rotation 0 the present row expects "M0 0.5L4 0.5L4 -0.5L0 -0.5Z", and an implementation that ignored the rotation field would produce the same text. With 90 in that field, each point (x, y) goes to (-y, x), so the expected text becomes "M-0.5 0L-0.5 4L0.5 4L0.5 0Z". Ignoring the rotation now fails.

The centre line needs a position away from the origin. I use width 2, height 1 and centre (3,0), turned by 90°. The unturned corners run from (2,-0.5) round to (2,0.5), and they become (0.5,2), (0.5,4), (-0.5,4) and (-0.5,2). A turn about the shape's own centre would leave it around (3,0) and give quite different numbers. The outline keeps its triangle and its explicit closing point, so its last two segments become "L-1 1L0 0Z".

For the polygon I stay with a centred shape turned by 45°, because its four vertices must land on the same 0.7071 coordinates that the comment on the standard P case already explains. The expected text follows from that geometry alone. An unknown primitive code is also worth one row: the header says such codes draw nothing, so a macro holding code 99 followed by a plain circle must yield the circle as its single part.

I keep these as rows in the existing tables instead of building a separate fixture or computing the expected paths in the test. Computed expectations would repeat the production arithmetic and could share its mistakes. Literal strings also pin the point order and the number formatting, which a tolerance comparison on coordinates would lose. The hole rows reuse the subpath that the R row already expects for a hole of 0.5, so a difference in how one shape appends its hole stands out.

The sweep checks deserve a test of their own. A solid circle must carry its diameter and must not claim to be a rectangle. A solid 2 by 1 rectangle must carry width 2 and height 1, with a negative circle_diameter. The remaining shapes share one rule, so a small table fits them: a ring of 0.3 with a 0.1 hole expects draw_width 0.3, while the holed 2 by 1 rectangle and both obrounds expect 1. Having the obround in both orientations catches code that simply takes the first or second parameter.

The expectation that a holed rectangle does not set the rectangle flag comes from the header, which speaks of a solid rectangle just as it speaks of a solid circle. I leave the polygon out of the draw_width table, because the extent of a polygon could be read as its bounding box or as its diameter, and the documentation does not settle which. The present lines also dereference the returned optional directly. Asserting it first turns an unexpected refusal into a readable failure instead of undefined behaviour.

Splitting out the sweep test means the refusal loop that follows it needs its own test header as well. That loop is independent of the path table, so the split costs nothing and makes a failure name the behaviour that broke. The refusal inputs stay as they are. The comment on the path table has to change too, since it speaks of a single holed case and of two O cases, and there are now more of each.

Units need two sharper checks. The present line compares only "M12.7 0A1", so a wrong second arc radius or endpoint goes unnoticed. The full text for radius 12.7 replaces it, and the clear circle of diameter 0.5 gets radius 6.35. A polygon at scale 25.4 then pins that only lengths are scaled: diameter 2 gives radius 25.4, and at 45° each coordinate is 17.9605 in magnitude. If the vertex count or the angle were scaled as well, that string could not come out.

@@ -2,7 +2,8 @@
  * Checks aperture shapes against their exact SVG path text. standard_aperture turns a name and its
  * parameters into shape parts. read_aperture_macro followed by macro_aperture does the same for
  * macro definitions. Each case expects one part, and comparing whole strings pins both the point
- * order and the four-decimal numbers such as 0.7071.
+ * order and the four-decimal numbers such as 0.7071. The sweep cases check the fields that draws use
+ * instead of the path.
  */
 #include "preview/aperture_shape.h"
 
@@ -20,12 +21,15 @@
     std::vector<double> parameters;
     const char* d;
   };
-  // The R case with a third parameter gets a round hole as a second subpath of the same part. The
-  // two O cases put the rounded ends on the shorter side: left and right for 3 by 1, top and
-  // bottom for 1 by 3. P with {2, 4, 45} puts four vertices on radius 1 starting at 45°, hence
-  // (0.7071, 0.7071).
+  // A last parameter of 0.5 after the shape's own ones gives a round hole as a second subpath of the
+  // same part: the second parameter for C, the third for R and O, the fourth for P. The O cases put
+  // the rounded ends on the shorter side: left and right for 3 by 1, top and bottom for 1 by 3. P
+  // with {2, 4, 45} puts four vertices on radius 1 starting at 45°, hence (0.7071, 0.7071).
   const Case cases[] = {
       {"C", {2}, "M1 0A1 1 0 1 0 -1 0A1 1 0 1 0 1 0Z"},
+      {"C", {2, 0.5}, "M1 0A1 1 0 1 0 -1 0A1 1 0 1 0 1 0ZM0.25 0A0.25 0.25 0 1 0 -0.25 0A0.25 0.25 0 1 0 0.25 0Z"},
+      {"O", {3, 1, 0.5}, "M-1 -0.5L1 -0.5A0.5 0.5 0 0 1 1 0.5L-1 0.5A0.5 0.5 0 0 1 -1 -0.5ZM0.25 0A0.25 0.25 0 1 0 -0.25 0A0.25 0.25 0 1 0 0.25 0Z"},
+      {"P", {2, 4, 0, 0.5}, "M1 0L0 1L-1 0L0 -1ZM0.25 0A0.25 0.25 0 1 0 -0.25 0A0.25 0.25 0 1 0 0.25 0Z"},
       {"R", {2, 1, 0.5}, "M-1 -0.5L1 -0.5L1 0.5L-1 0.5ZM0.25 0A0.25 0.25 0 1 0 -0.25 0A0.25 0.25 0 1 0 0.25 0Z"},
       {"O", {3, 1}, "M-1 -0.5L1 -0.5A0.5 0.5 0 0 1 1 0.5L-1 0.5A0.5 0.5 0 0 1 -1 -0.5Z"},
       {"O", {1, 3}, "M0.5 -1L0.5 1A0.5 0.5 0 0 1 -0.5 1L-0.5 -1A0.5 0.5 0 0 1 0.5 -1Z"},
@@ -37,13 +41,38 @@
     ASSERT_EQ(shape->parts.size(), 1u);
     EXPECT_EQ(shape->parts[0].d, c.d) << c.name;
   }
-  // circle_diameter is what a draw strokes with; the renderer reads a negative value as no circle
-  // and falls back to draw_width.
-  EXPECT_DOUBLE_EQ(standard_aperture("C", std::vector<double>{0.3})->circle_diameter, 0.3);
-  EXPECT_LT(standard_aperture("C", std::vector<double>{0.3, 0.1})->circle_diameter, 0);  // a ring is not a stroke
-  // Only the rectangle flag is checked here; the renderer uses it to sweep the rectangle along
-  // straight draws.
-  EXPECT_TRUE(standard_aperture("R", std::vector<double>{2, 1})->rectangle);
+}
+
+TEST(StandardAperture, SweepOfDraws) {
+  // circle_diameter is what a draw strokes with; a negative value means no circle.
+  auto circle = standard_aperture("C", std::vector<double>{0.3});
+  ASSERT_TRUE(circle);
+  EXPECT_DOUBLE_EQ(circle->circle_diameter, 0.3);
+  EXPECT_FALSE(circle->rectangle);
+  // The renderer sweeps a solid rectangle of this width and height along straight draws.
+  auto rectangle = standard_aperture("R", std::vector<double>{2, 1});
+  ASSERT_TRUE(rectangle);
+  EXPECT_LT(rectangle->circle_diameter, 0);
+  EXPECT_TRUE(rectangle->rectangle);
+  EXPECT_DOUBLE_EQ(rectangle->width, 2);
+  EXPECT_DOUBLE_EQ(rectangle->height, 1);
+  // Holed shapes and obrounds are neither, so draws fall back to the smaller side of the extent.
+  struct Case {
+    const char* name;
+    std::vector<double> parameters;
+    double draw_width;
+  };
+  const Case cases[] = {{"C", {0.3, 0.1}, 0.3}, {"R", {2, 1, 0.5}, 1}, {"O", {3, 1}, 1}, {"O", {1, 3}, 1}};
+  for (const Case& c : cases) {
+    auto shape = standard_aperture(c.name, c.parameters);
+    ASSERT_TRUE(shape) << c.name;
+    EXPECT_LT(shape->circle_diameter, 0) << c.name;
+    EXPECT_FALSE(shape->rectangle) << c.name;
+    EXPECT_DOUBLE_EQ(shape->draw_width, c.draw_width) << c.name;
+  }
+}
+
+TEST(StandardAperture, RefusesWhatItCannotDraw) {
   // An unknown name, a negative size, polygons of 2 and 13 vertices and a size of 1e300 all give
   // no shape.
   for (const auto& [name, parameters] : std::vector<std::pair<const char*, std::vector<double>>>{
@@ -64,6 +93,13 @@
       {"AMV*20,1,1,0,0,4,0,0*", {}, "M0 0.5L4 0.5L4 -0.5L0 -0.5Z"},
       {"AMR*21,1,$1,$2,0,0,90*", {4, 2}, "M1 -2L1 2L-1 2L-1 -2Z"},
       {"AMO*4,1,3,0,0,1,0,1,1,0,0,0*", {}, "M0 0L1 0L1 1L0 0Z"},
+      // A 90° turn takes (x, y) to (-y, x), also for a centre line whose own centre is (3,0).
+      {"AMV*20,1,1,0,0,4,0,90*", {}, "M-0.5 0L-0.5 4L0.5 4L0.5 0Z"},
+      {"AMR*21,1,2,1,3,0,90*", {}, "M0.5 2L0.5 4L-0.5 4L-0.5 2Z"},
+      {"AMO*4,1,3,0,0,1,0,1,1,0,0,90*", {}, "M0 0L0 1L-1 1L0 0Z"},
+      {"AMP*5,1,4,0,0,2,45*", {}, "M0.7071 0.7071L-0.7071 0.7071L-0.7071 -0.7071L0.7071 -0.7071Z"},
+      // An unknown primitive code draws nothing, so the circle is the one part.
+      {"AMU*99,1,1,0,0*1,1,1,0,0*", {}, "M0.5 0A0.5 0.5 0 1 0 -0.5 0A0.5 0.5 0 1 0 0.5 0Z"},
       {"AMP*5,1,4,0,0,2,0*", {}, "M1 0L0 1L-1 0L0 -1Z"},
       {"AMS*$3=$1x2*1,1,$3,0,0*", {0.5}, "M0.5 0A0.5 0.5 0 1 0 -0.5 0A0.5 0.5 0 1 0 0.5 0Z"},
       {"AMK*0 a comment*1,1,1,0,0*", {}, "M0.5 0A0.5 0.5 0 1 0 -0.5 0A0.5 0.5 0 1 0 0.5 0Z"},
@@ -87,7 +123,9 @@
   ASSERT_EQ(shape.parts.size(), 3u);
   EXPECT_TRUE(shape.parts[0].dark);
   EXPECT_FALSE(shape.parts[1].dark);
-  EXPECT_EQ(shape.parts[0].d.substr(0, 9), "M12.7 0A1");  // inches scaled to millimetres
+  // Inches scaled to millimetres, in the radii as well as the end points.
+  EXPECT_EQ(shape.parts[0].d, "M12.7 0A12.7 12.7 0 1 0 -12.7 0A12.7 12.7 0 1 0 12.7 0Z");
+  EXPECT_EQ(shape.parts[1].d, "M6.35 0A6.35 6.35 0 1 0 -6.35 0A6.35 6.35 0 1 0 6.35 0Z");
   // The thermal is four separate pieces.
   size_t pieces = 0;
   for (char c : shape.parts[2].d) pieces += c == 'M';
@@ -95,6 +133,12 @@
   // A macro without a name is refused, and so is an aperture definition that is not a macro.
   EXPECT_FALSE(read_aperture_macro("AM*"));
   EXPECT_FALSE(read_aperture_macro("ADD10C,1*"));
+  // Only lengths scale: the polygon keeps its 4 vertices and its 45° turn.
+  auto polygon = read_aperture_macro("AMP*5,1,4,0,0,2,45*");
+  ASSERT_TRUE(polygon);
+  ApertureShape scaled = macro_aperture(*polygon, {}, 25.4);
+  ASSERT_EQ(scaled.parts.size(), 1u);
+  EXPECT_EQ(scaled.parts[0].d, "M17.9605 17.9605L-17.9605 17.9605L-17.9605 -17.9605L17.9605 -17.9605Z");
 }
 
 }  // namespace
